The nameplate state tests stay inside comfortable input ranges. The only read through `layer_channel` is slot 40 of a fresh block, where every slot holds the same word, so a read of the wrong slot would pass. The packed channel cases never separate opacity from visibility. The motion gate cases have no negative detail and no level above 2, although both have a defined meaning. Please cover these edges: each slot's own word, slots past the last one, hidden opaque and visible transparent layers, and out-of-range levels and details. A slip there would show wrong plates without failing a test.

The weakest check here is `EXPECT_EQ(layer_channel(state, 40), LayerChannelState{})`. Just above it, the loop over the layers confirms that each of them has the word `0x01FF000000000000`, which is also the word of a default `LayerChannelState`. So every slot of that block, and the fallback for a missing slot, give the same number. A `layer_channel` that ignores its argument and always returns `LayerChannelState{}` passes this check, and so does one that reads the neighbouring slot.

The bound is untested as well. `layer_channel` returns `state.layers[layer]` when `layer` is below the size of the array, which is `kChannelLayers`, or 32, and the reset word otherwise. If that comparison became `<=`, slot 40 would still take the fallback, while slot 32 would read one element past the array. The first missing slot is therefore the one that matters most, and slot 40 cannot stand in for it.

To tell slots apart, I give each one a different word: the frame is the slot number plus one, with opacity 255 and visible set. Slot 0 then holds `0x01FF000100000000` and slot 31 holds `0x01FF002000000000`, and none of them equals the reset word, whose frame is 0. With a `layer_channel` that always returns the default, the slot 40 check on the fresh block still passes, but the new read of slot 0 fails because it gets `0x01FF000000000000`. The same filled block then serves the reads past the end: 32, 33, 40, 255 and `SIZE_MAX` must all give the reset word. I keep the existing slot 40 check, since it is still true of a fresh block, and add a comment on what it cannot show.

One more slot case deserves a line. A word of zero is a legitimate channel: no offset, frame 0, opacity 0 and not visible. Someone could mistake it for an empty slot and substitute the reset word, which would turn a hidden layer into an opaque one. I store zero in the last slot and expect zero back, which also exercises slot 31 a second time at the upper edge.

The packing table has a similar blind spot. In its four rows, opacity 255 and 128 go with visible true, and opacity 0 goes with visible false. A `visible()` that returned `opacity() != 0` would satisfy all of them. The two properties are independent in the layout, because opacity takes bits 48 to 55 and visible is bit 56. I add the two missing combinations: opacity 255 with visible false is `0x00FF000000000000`, and opacity 0 with visible true is `0x0100000000000000`. For the first word the faulty `visible()` returns true where the row says false. The correct one masks bit 56 and returns false. I put both rows before the last row, so the comment that describes the last row stays correct.

For the gates, the header of `build_motion_gates` states the contract: a level above 2 counts as none, a detail of 2 or more is low, and a negative detail is full. The existing detail 5 at level 1 touches one part of this, but no row has a negative detail or a level above 2. Both are easy to break. If the detail were converted to an unsigned type, -1 would become 4294967295 and count as low, so the clock at level 0 would be `kClockQuantised` instead of `kClockExact`. If level 3 matched no branch, the result could be a default `MotionGates`, which has every animation on, for a player who should see none.

I considered a separate test that compares `build_motion_gates(3, 0)` with `build_motion_gates(2, 0)`. It would be shorter to write, but it would only prove that the two calls agree, and a failure would not show which gates are expected. The table already spells out full gates and prints the level and the detail on a failure, so more rows are the natural form. I use -1 and `INT32_MIN` on the low side, 3 and `INT32_MAX` on the high side, detail 2 at level 1 for the threshold itself, and levels 3 and 255. The row with level 3 and detail -1 checks both rules together.

The comment below the table says that the last flag is set exactly where the clock is exact. The new rows keep this true: those with `kClockExact` end in true, and those with `kClockQuantised` or `kClockStill` end in false. I do not add level 1 with detail 1, because its gates are only probably those of detail 0, and neither the header comment nor a present row settles it.

Only the tests change, so nothing in the program behaves differently. The slot loop uses `std::size_t`, so I include `<cstddef>` directly, while `SIZE_MAX`, `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which is already included. The comment at the top of the file should also mention the out-of-range inputs, since they are now part of what these tests pin down. The expectations for the gates rest on the contract in the header, so the definition of `build_motion_gates` still has to be checked against it, although it probably clamps both arguments in just this way.

@@ -2,11 +2,14 @@
  * Pins down the start values of a wearer's nameplate state, the bit layout of a packed layer
  * channel and the table that turns a motion level and a detail into gates. The channel tests work
  * on one 64-bit word, so a default layer and a packed one can be compared by a single number.
+ * Layer slots, motion levels and details outside their ranges have a fixed reading as well, and
+ * it is pinned down beside the values in range.
  */
 #include "nameplate/motion/plate_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "nameplate/motion/motion_gates.hpp"
@@ -29,7 +32,34 @@
     EXPECT_EQ(layer.word(), std::uint64_t{0x01FF000000000000});
   }
   EXPECT_EQ(state.badge, (BadgeState{0, 0, 255, true}));
+  // Every slot of a fresh block holds the reset word, so this read cannot tell the slots apart; the
+  // next test gives each slot a word of its own.
   EXPECT_EQ(layer_channel(state, 40), LayerChannelState{});
+}
+
+TEST(WearerNameplateState, LayerChannelReadsTheSlotOrTheResetWord) {
+  // The frame of a slot is its number plus one, so no two slots share a word and none of them
+  // holds the reset word, whose frame is 0.
+  const auto slot_channel = [](std::size_t slot) {
+    return LayerChannelState::pack(0, 0, static_cast<std::uint16_t>(slot + 1), 255, true);
+  };
+  WearerNameplateState state{};
+  for (std::size_t slot = 0; slot < kChannelLayers; ++slot) {
+    state.layers[slot] = slot_channel(slot);
+  }
+  for (std::size_t slot = 0; slot < kChannelLayers; ++slot) {
+    EXPECT_EQ(layer_channel(state, slot).word(), slot_channel(slot).word()) << "slot " << slot;
+  }
+
+  // kChannelLayers itself is the first slot without a word.
+  const std::size_t past_the_end[] = {kChannelLayers, kChannelLayers + 1, 40, 255, SIZE_MAX};
+  for (const std::size_t slot : past_the_end) {
+    EXPECT_EQ(layer_channel(state, slot).word(), LayerChannelState{}.word()) << "slot " << slot;
+  }
+
+  // A word of zero is a hidden layer, not a missing one: it must not turn into the reset word.
+  state.layers[kChannelLayers - 1] = LayerChannelState(std::uint64_t{0});
+  EXPECT_EQ(layer_channel(state, kChannelLayers - 1).word(), std::uint64_t{0});
 }
 
 TEST(LayerChannelState, PacksEachFieldIntoItsBits) {
@@ -43,6 +73,10 @@
       {0, 0, 0, 255, true, 0x01FF000000000000},
       {-1, 0, 0, 0, false, 0x000000000000FFFF},
       {0, -32768, 0, 0, false, 0x0000000080000000},
+      // Opacity and visible are neighbours but independent: an opaque layer may be hidden, and a
+      // visible one may be fully transparent.
+      {0, 0, 0, 255, false, 0x00FF000000000000},
+      {0, 0, 0, 0, true, 0x0100000000000000},
       {32767, 1, 65535, 128, true, 0x0180FFFF00017FFF},
   };
   // From the low end the word holds dx, dy and frame in 16 bits each, then opacity in 8 and
@@ -73,6 +107,18 @@
       {1, 0, {kClockExact, 10, false, true, true, false, false, false, false, true}},
       {1, 5, {kClockQuantised, 10, false, true, true, false, false, false, false, false}},
       {2, 0, {kClockStill, 10, true, true, false, false, false, false, false, false}},
+      // A negative detail counts as 0.
+      {0, -1, {kClockExact, 10, false, false, true, true, true, true, true, true}},
+      {0, INT32_MIN, {kClockExact, 10, false, false, true, true, true, true, true, true}},
+      {1, -1, {kClockExact, 10, false, true, true, false, false, false, false, true}},
+      // Every detail from 2 up gives the same gates.
+      {0, 3, {kClockQuantised, 10, false, false, true, true, true, false, false, false}},
+      {0, INT32_MAX, {kClockQuantised, 10, false, false, true, true, true, false, false, false}},
+      {1, 2, {kClockQuantised, 10, false, true, true, false, false, false, false, false}},
+      // A level above 2 counts as 2.
+      {3, 0, {kClockStill, 10, true, true, false, false, false, false, false, false}},
+      {255, 0, {kClockStill, 10, true, true, false, false, false, false, false, false}},
+      {3, -1, {kClockStill, 10, true, true, false, false, false, false, false, false}},
   };
   // A higher detail takes gates away: at level 0, detail 1 clears two flags, and detail 2 also
   // clears the last flag and makes the clock quantised. In these rows the last flag is set exactly
